Make the geometry conversions of the Zomt writer clean up fully when they break off. If a point or primitive list runs out of memory while it grows, the exception skips the code that frees contours, shapes and arrays from the geometry library, so they leak. A pad symbol drawn from strokes also leaves its first strokes in the caller's list when a later stroke fails. After a failed surface, shape or feature conversion, the library geometry should be released and the caller's primitive list should be as it was on entry. Successful conversions and returned status codes must not change; extra status lines in the log for a failure are acceptable.

The conversions in this file borrow a lot from the libraries: a flat coordinate array for an arc, a copy of a polygon with its curves broken, a repaired copy of a contour, a list of decomposed pieces, an order array, and shapes. Each of these is freed by a statement further down, usually after a `status` variable has been carried through a loop. That works as long as control reaches the freeing statement, and it does so for every failure reported as a status.

It does not work for an exception. Between taking the library memory and freeing it, the code grows standard vectors. `zomt_arc_to_points` constructs `arc` with n elements while `coords` is still held, and `zomt_poly_to_points` pushes into `pts` while `broken` is held. A `std::bad_alloc` at such a point leaves the function without running the free. The base services declare `gen__log_exception` for use by `GEN_CATCH`, so an exception is probably turned into a status further up and the program continues, which makes the leak matter.

The surface conversion is the worst case, because it can hold two things at once: `fixed`, the repaired copy of the contour, and either `pieces` or `order`. An exception from `zomt_polygon_primitive` loses both. It also skips `if (status) list.resize(first)`, so the polygons appended so far stay in the caller's list, although the comment there promises that a failure takes them back.

The second weakness needs no exception. `zomt_symbol_shapes_to_primitives` converts the strokes of a symbol one after another into the caller's list. When a later stroke returns a status, the loop goes on only to free the remaining shapes, and the earlier strokes stay appended. A failed surface restores the list and a failed symbol does not, so a caller cannot know what the list holds after an error.

I considered try and catch blocks around each loop. They would repeat every free once more, in the handler, and this file's habit is to return a status through `GEN_TRY`, not to handle exceptions locally. I also considered a separate owner type for contours, polygons, shapes and arrays. Those need different release calls, and the library fills them through out-parameters, so that would take several small classes for a handful of uses.

A single scope guard suits the code better. `zomt_cleanup` takes a lambda and runs it in its destructor, so the release is written right beside the call that obtains the memory, and it runs on a normal return, on a `GEN_TRY` return and during unwinding. Class template argument deduction makes the declaration short. The private header already includes `<charconv>`, so the program is built as C++17 or later and deduction is available.

For the list I add `zomt_list_mark`, which stores the size at construction and shrinks the list back in its destructor unless `keep` has been called. `keep` returns 0, so a conversion that reaches its end finishes with `return mark.keep();`. Making rollback the default is the safe direction, because a path that forgets `keep` loses output visibly, whereas the opposite default would leave partial output silently. Shrinking with `resize` only destroys elements and does not allocate, so it is safe in a destructor.

With the guards in place the `status` plumbing in the loops can go. In `zomt_poly_to_points` the three conditions on `status` become plain `GEN_TRY` calls, and the internal check for an edge that is not `MAT_REC_SEG` returns directly. The points are built with the same comparisons as before, and the test against `budget` still runs after the edges of an attempt. Because `free_broken` is declared inside the attempt loop, each attempt releases its own copy before the next one begins.

The point at which each guard is created deserves care. For `order` and `pieces` the present code frees even after the producing call has failed, so their guards are declared before that call. For `coords`, `broken`, the outline contour `cont` and the shapes, the present code returns from `GEN_TRY` without freeing, so their guards come after it. That keeps the same assumption about what a failed library call leaves behind. `free_fixed` is declared while `fixed` is still null, and it tests the pointer because the repair may also set it to null.

Take a symbol made of three strokes and a list that already holds 5 primitives, where the third stroke returns a status. Under the present lines the first two strokes have been appended, assuming one primitive each, and the caller gets the status with 7 primitives in the list. Under the new lines `GEN_TRY` returns from the loop, `zomt_list_mark` shrinks the list to 5, and `free_shapes` then frees all three shapes and the array. The caller gets the same status.

Now take a surface written without decomposition, with four polygons, a repaired copy in `fixed` and 10 primitives in the list on entry. If memory runs out while the third polygon is converted, the present lines leave 12 primitives behind and leak both `order` and `fixed`. With the guards, unwinding frees `order`, shrinks the list to 10 and then frees `fixed`, before the same exception reaches the caller. If nothing fails, the list ends with 14 primitives either way, in the same order.

A clean list after a failure is useful to this program. The package writer, when the conversion of a package outline returns an error, goes on to append the package's limits as a rectangle to the same list. Leftover pieces would then be written together with that rectangle. The surface path already handles the status case, and I want the same guarantee to hold whichever conversion fails and in whichever way.

There are small side effects. Where a status was passed on silently it now goes through `GEN_TRY`, which probably adds a status line to the log, as it does elsewhere in the file. The coordinates of an arc live until the function ends instead of being freed before the reversal, and the shapes of a symbol live until its last stroke is converted. Both raise peak memory a little, and only for one arc or one symbol at a time. In the tolerance repair I keep `status` in a variable so that the "SIP tolerance fix code" message is still written before a failure is returned.

A test should pin down the list first. It can fill a list almost to the size at which `ZOMT_ERR_GROW` is returned, convert a pad whose symbol consists of several strokes, and check that the status comes back and the size equals the size before the call; the exact limit still has to be checked for that. The same pattern works for a surface with several polygons. The leak itself is best covered by a replaced `operator new` that fails on demand, run under a leak checker. The existing checks on surfaces, points and symbols should pass unchanged, since the successful paths produce the same primitives.

@@ -30,6 +30,48 @@
   pts.push_back({x, y});
   return 0;
 }
+
+// ---- leaving a conversion --------------------------------------------------------------------------
+// The libraries hand out plain pointers, while the vectors of points and primitives throw when
+// they cannot grow. These two make every way out of a conversion leave the same state behind.
+namespace {
+
+// Runs a release when its scope is left: at the end, by a return or by an exception.
+template <typename F>
+class zomt_cleanup {
+public:
+  explicit zomt_cleanup(F f) : release(std::move(f)) {}
+  ~zomt_cleanup() { release(); }
+  zomt_cleanup(const zomt_cleanup &) = delete;
+  zomt_cleanup &operator=(const zomt_cleanup &) = delete;
+
+private:
+  F release;
+};
+
+// Remembers the size of a list. Primitives appended since then are taken back when the mark goes
+// out of scope, unless the conversion reached its end and called keep.
+class zomt_list_mark {
+public:
+  explicit zomt_list_mark(zomt_primitive_list &l) : list(l), first(l.size()) {}
+  ~zomt_list_mark() {
+    if (!kept) list.resize(first);
+  }
+  zomt_list_mark(const zomt_list_mark &) = delete;
+  zomt_list_mark &operator=(const zomt_list_mark &) = delete;
+  // Gives the status of a finished conversion, so that it can be returned directly.
+  int keep() {
+    kept = true;
+    return 0;
+  }
+
+private:
+  zomt_primitive_list &list;
+  const size_t first;
+  bool kept = false;
+};
+
+} // namespace
 
 int zomt_shape_width(const mat_shape_struc *shape) {
   // The width is derived from its stored square and then made even by clearing the lowest bit, so
@@ -197,6 +239,7 @@
   double *coords = nullptr;
   int n = 0;
   GEN_TRY(dml__trans_break_arc(xc, yc, r, a0, a1, &coords, &n));
+  const zomt_cleanup free_coords([&] { gen__mem_free(coords, 1, __FILE__, __LINE__); });
   std::vector<zomt_point_struc> arc((size_t)n);
   // The coordinates arrive as one flat array of x and y pairs, and are rounded to whole database
   // units.
@@ -204,7 +247,6 @@
     arc[(size_t)i].x = (int)std::lround(coords[2 * i]);
     arc[(size_t)i].y = (int)std::lround(coords[2 * i + 1]);
   }
-  gen__mem_free(coords, 1, __FILE__, __LINE__);
   // Reversing puts the points of a clockwise arc back in order from its start to its end, after
   // the angles were swapped above.
   if (cw) std::reverse(arc.begin(), arc.end());
@@ -256,27 +298,25 @@
   for (int attempt = 0; attempt < 4; attempt++, tol *= 0.25) {
     mat_cont_struc *broken = nullptr;
     GEN_TRY(mat__poly_break_curves(poly, tol, &broken));
+    // Each attempt has its own broken copy, which is freed before the next attempt starts.
+    const zomt_cleanup free_broken([&] { mat__poly_free(broken); });
     pts.clear();
-    int n = 0, status = mat__poly_get_nedges(broken, &n);
-    for (int i = 0; status == 0 && i < n; i++) {
+    int n = 0;
+    GEN_TRY(mat__poly_get_nedges(broken, &n));
+    for (int i = 0; i < n; i++) {
       mat_cont_struc e{};
-      status = mat__poly_get_edge(broken, i, &e);
-      if (status) break;
+      GEN_TRY(mat__poly_get_edge(broken, i, &e));
       // After the curves are broken, only straight edges may remain. Anything else is an internal
-      // error, reported through status so that the broken copy is still freed.
-      if (e.flags.type != MAT_REC_SEG) {
-        status = gen__log_internal("(((mat_cont_struc *) (edge))->flags.type) & 0", __FILE__, __LINE__,
-                                   ZOMT_ERR_INTERNAL);
-        break;
-      }
+      // error.
+      if (e.flags.type != MAT_REC_SEG)
+        return gen__log_internal("(((mat_cont_struc *) (edge))->flags.type) & 0", __FILE__, __LINE__,
+                                 ZOMT_ERR_INTERNAL);
       // A point is added only if it differs from the one before, so joined edges share their
       // corner and zero-length edges vanish. A closed outline repeats its first point at the end:
       // a square gives five points.
       if (pts.empty() || pts.back().x != e.xs || pts.back().y != e.ys) pts.push_back({e.xs, e.ys});
       if (pts.back().x != e.xe || pts.back().y != e.ye) pts.push_back({e.xe, e.ye});
     }
-    mat__poly_free(broken);
-    GEN_TRY(status);
     if ((long long)pts.size() <= budget) break;
   }
   return 0;
@@ -315,7 +355,11 @@
   int holes = 0, islands = 0;
   GEN_TRY(mat__cont_holes_isls(cont, &holes, &islands));
   const bool decompose = holes > 0 && params_state.surface_holes == 0;
+  // Stays null unless a repair is needed; the repair may also set it back to null.
   mat_cont_struc *fixed = nullptr;
+  const zomt_cleanup free_fixed([&] {
+    if (fixed) mat__cont_free(fixed);
+  });
   // The search for self-intersections is made only for surfaces with holes, whichever way the
   // holes are written afterwards.
   if (holes > 0) {
@@ -323,52 +367,49 @@
     GEN_TRY(mat__sip_find_self_inter(cont, &crossing));
     if (crossing) {
       // The repair changes the contour, which belongs to the caller, so it works on a copy. The
-      // copy is used from here on and must be freed on each path out.
+      // copy is used from here on and lives until the conversion is left.
       GEN_TRY(mat__cont_dup_fn(cont, &fixed, __FILE__, __LINE__));
       int ok = 0;
-      int status = mat__sip_fix(&fixed, &ok);
-      if (status == 0 && !ok) {
+      GEN_TRY(mat__sip_fix(&fixed, &ok));
+      if (!ok) {
         gen__log_write_severity(4, "SIP could not be fixed.\n");
-        status = mat__sip_fix_tol(&fixed, 5 * state.db_per_unit, &ok);
+        // The outcome is logged before a failure of the second repair is returned.
+        const int status = mat__sip_fix_tol(&fixed, 5 * state.db_per_unit, &ok);
         gen__log_write_severity(2, "SIP tolerance fix code: %d\n", ok);
-      }
-      if (status) {
-        if (fixed) mat__cont_free(fixed);
-        return gen__log_status_check(status, __FILE__, __LINE__);
+        GEN_TRY(status);
       }
       if (fixed) cont = fixed;
     }
   }
-  // The size on entry is remembered so that a failure can take back the pieces of this surface and
-  // leave the caller's earlier primitives in place.
-  const size_t first = list.size();
-  int status = 0;
+  // A failure takes back the pieces of this surface and leaves the caller's earlier primitives in
+  // place.
+  zomt_list_mark mark(list);
   if (decompose) {
     mat_poly_list_struc pieces{};
-    status = mat__fill_decompose_controlled(cont, 0, 0, 1, &pieces);
-    for (int i = 0; status == 0 && i < pieces.num; i++) {
+    // Declared before the call, so that pieces made before a failure are freed too.
+    const zomt_cleanup free_pieces([&] { mat__fill_free_poly_list(&pieces); });
+    GEN_TRY(mat__fill_decompose_controlled(cont, 0, 0, 1, &pieces));
+    for (int i = 0; i < pieces.num; i++) {
       // Each piece of the decomposition carries its outline as polygon 0 and is written as an
       // island.
       const mat_cont_struc *poly = nullptr;
-      status = mat__cont_get_poly(pieces.polys[i], 0, &poly);
-      if (status == 0) status = zomt_polygon_primitive(poly, false, w, list);
-    }
-    mat__fill_free_poly_list(&pieces);
+      GEN_TRY(mat__cont_get_poly(pieces.polys[i], 0, &poly));
+      GEN_TRY(zomt_polygon_primitive(poly, false, w, list));
+    }
   } else {
     int *order = nullptr, count = 0;
+    // The order array is owned here, after a failure of the sorting too.
+    const zomt_cleanup free_order([&] { gen__mem_free(order, 1, __FILE__, __LINE__); });
     // The contour's polygons are written in the sorted order, not in storage order. A polygon with
-    // dir clear is a hole. The order array is owned here and freed below, after a failure too.
-    status = mat__cont_get_sorted_poly(cont, &order, &count);
-    for (int i = 0; status == 0 && i < count; i++) {
+    // dir clear is a hole.
+    GEN_TRY(mat__cont_get_sorted_poly(cont, &order, &count));
+    for (int i = 0; i < count; i++) {
       const mat_cont_struc *poly = nullptr;
-      status = mat__cont_get_poly(cont, order[i], &poly);
-      if (status == 0) status = zomt_polygon_primitive(poly, !poly->flags.dir, w, list);
-    }
-    gen__mem_free(order, 1, __FILE__, __LINE__);
-  }
-  if (fixed) mat__cont_free(fixed);
-  if (status) list.resize(first);
-  return status;
+      GEN_TRY(mat__cont_get_poly(cont, order[i], &poly));
+      GEN_TRY(zomt_polygon_primitive(poly, !poly->flags.dir, w, list));
+    }
+  }
+  return mark.keep();
 }
 
 // ---- shapes and features ---------------------------------------------------------------------------
@@ -420,13 +461,12 @@
   case MAT_SHAPE_SQUARE:
   case MAT_SHAPE_RECT: {
     // An outlined rectangle goes through the surface conversion, which draws its edge with t as
-    // the width. The temporary contour is freed before the status is returned.
+    // the width. The temporary contour is freed when this block is left.
     if (outline) {
       mat_cont_struc *cont = nullptr;
       GEN_TRY(mat__cont_shape(s, &cont));
-      int status = zomt_surface_to_primitives(cont, list, t);
-      mat__cont_free(cont);
-      return status;
+      const zomt_cleanup free_cont([&] { mat__cont_free(cont); });
+      return zomt_surface_to_primitives(cont, list, t);
     }
     p.type = ZOMT_PRIM_BLOCK;
     if (s->type == MAT_SHAPE_SQUARE) {
@@ -460,15 +500,15 @@
   mat_shape_struc *shapes = nullptr;
   int count = 0;
   GEN_TRY(dml__fsym_pad_2mat(f, &shapes, &count));
-  int status = 0;
-  // The loop runs to the end after a failure too: conversion stops, but each remaining shape still
-  // has to be freed.
-  for (int i = 0; i < count; i++) {
-    if (status == 0) status = zomt_shape_to_primitives(&shapes[i], list, false);
-    mat__shape_free(&shapes[i]);
-  }
-  gen__mem_free(shapes, 1, __FILE__, __LINE__);
-  return status;
+  // Each shape has to be freed, whether it was converted or not, and then the array itself.
+  const zomt_cleanup free_shapes([&] {
+    for (int i = 0; i < count; i++) mat__shape_free(&shapes[i]);
+    gen__mem_free(shapes, 1, __FILE__, __LINE__);
+  });
+  // The symbol is placed whole or not at all: a stroke that fails takes the earlier ones back.
+  zomt_list_mark mark(list);
+  for (int i = 0; i < count; i++) GEN_TRY(zomt_shape_to_primitives(&shapes[i], list, false));
+  return mark.keep();
 }
 
 int zomt_feature_to_primitives(const dml_feat_struc *f, zomt_primitive_list &list) {
@@ -486,9 +526,8 @@
   if (made == MAT_ERR_GEOM && f->flags.type == DML_F_TYPE_PAD && f->flags.sym_type == DML_F_SYM_LIB)
     return zomt_symbol_shapes_to_primitives(f, list);
   GEN_TRY(made);
-  int status = zomt_shape_to_primitives(&shape, list, false);
-  mat__shape_free(&shape);
-  return status;
+  const zomt_cleanup free_shape([&] { mat__shape_free(&shape); });
+  return zomt_shape_to_primitives(&shape, list, false);
 }
 
 int zomt_limits_to_primitives(int xmin, int ymin, int xmax, int ymax, zomt_primitive_list &list) {
